When the host's capture record carries a NaN or an infinity in the start threshold, the fade-out, the total length or the loop start or end, the recorder's settings take it over unchanged. No level comparison or frame count can sensibly be made from such a value. Read each of these five fields as a new recorder's default in that case, and keep finite values exactly as sent.

`ReadFrom` takes `startThreshold`, `fadeOutSeconds`, `totalSeconds`, `loopStartSeconds` and `loopEndSeconds` with a plain `At<float>`, so any bit pattern in the record becomes the setting. Four of these are times in seconds. The recorder keeps its fade start, remaining length and loop bounds as `int32_t` frame numbers, so the seconds are probably multiplied by the sample rate and converted. Converting a NaN or an infinity to an integer is undefined in C++. The threshold is compared with input levels, and a comparison such as greater-than is false whenever one side is a NaN.

I want to settle this where the record is decoded, because the five fields pass through here and later code can then rely on finite numbers. The replacement value should not be an arbitrary constant in this function. `vCaptureSettings` already declares the values a new recorder holds, so a default-constructed record supplies them and the two cannot drift apart. Keeping whatever the object held before would also be possible, but then the same bytes would decode differently depending on the previous recording.

For the test itself, `std::isfinite` is the obvious choice, but a compiler may fold it to true under `-ffast-math`. That flag is plausible for audio code, though I have not checked the build. Looking at the exponent bits does not depend on it: a 32-bit IEEE float is a NaN or an infinity exactly when all the bits of 0x7F800000 are set. Reading the field as `uint32_t` first gives me those bits, with no new include.

Take a record with 0x7FC00000, a quiet NaN, at offset 60. Today `fadeOutSeconds` becomes NaN; with the check it becomes 0.2, the default. With 0x7F800000, positive infinity, at offset 64, `totalSeconds` is infinite today and becomes 0 afterwards. The sign bit lies outside the mask, so negative infinity and negative NaNs are caught too. The largest finite float, 0x7F7FFFFF, does not have every exponent bit set and passes unchanged, as do zero, denormals and negative numbers. I am not adding range limits, because whether a negative or very long time makes sense is a separate question from whether it is a number.

One effect is noticeable outside: if a record with a NaN is read and the settings are then written back, the default will probably appear in the bytes instead of the NaN. The offsets and the layout stay as they are, and the comment at the top should state the new reading rule. A test should put a NaN and both infinities into each of the five offsets in turn and expect the matching default, including 0.002 for the threshold. It should also check that 0x7F7FFFFF and an ordinary value such as 1.5 arrive bit for bit, and that a bad value in one field leaves the other four as sent.

@@ -7,7 +7,8 @@
 //   20 i32 velocity high    44 u32 sample rate       68 f32 loop start
 //   24 i32 root key         48 u8  normalise, 49 u8 monitor only, 72 f32 loop end
 //
-// The bytes between the fields are not read and are written as 0.
+// The bytes between the fields are not read and are written as 0. An f32 field that holds
+// a NaN or an infinity is read as the value a new recorder holds.
 #include "wave_capturer.h"
 
 #include <bit>
@@ -27,6 +28,16 @@
 template <class T>
 void Put(uint8_t* bytes, int32_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// A float field, or the fallback when it holds a NaN or an infinity: the numbers whose
+// exponent bits are all set. The bits are tested rather than the value, because a compiler
+// may take std::isfinite for always true under -ffast-math.
+float FiniteAt(const uint8_t* bytes, int32_t offset, float fallback) {
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    const uint32_t bits = At<uint32_t>(bytes, offset);
+    if ((bits & kExponentBits) == kExponentBits) return fallback;
+    return At<float>(bytes, offset);
 }
 
 // A text field that may lack its terminator: cut to the field less one byte.
@@ -52,12 +63,14 @@
     sampleRate = At<uint32_t>(bytes, 44);
     normalise = bytes[48];
     monitorOnly = bytes[49];
-    startThreshold = At<float>(bytes, 52);
+    // No level comparison or frame count can be made from a number that is not finite.
+    const vCaptureSettings defaults;
+    startThreshold = FiniteAt(bytes, 52, defaults.startThreshold);
     hostWindow = At<uint32_t>(bytes, 56);
-    fadeOutSeconds = At<float>(bytes, 60);
-    totalSeconds = At<float>(bytes, 64);
-    loopStartSeconds = At<float>(bytes, 68);
-    loopEndSeconds = At<float>(bytes, 72);
+    fadeOutSeconds = FiniteAt(bytes, 60, defaults.fadeOutSeconds);
+    totalSeconds = FiniteAt(bytes, 64, defaults.totalSeconds);
+    loopStartSeconds = FiniteAt(bytes, 68, defaults.loopStartSeconds);
+    loopEndSeconds = FiniteAt(bytes, 72, defaults.loopEndSeconds);
     loop = At<int32_t>(bytes, 76);
     TakeText(folderName, bytes, 116);
     TakeText(fileName, bytes, 120);
